Colour matching in the palettes treats hue as a straight scale, although the scale closes into a circle: the hues just below 240 look almost like hue 0. So `nearestCell` and `baseCell` can answer a red with a slight touch of blue with a magenta or pink swatch when RED is far closer, and a shade palette then offers shades of the wrong colour. Both searches should measure hue the shorter way round. Faintly tinted greys with hues above 120 will then also match grey cells more readily. Of equally near cells, the first still wins.

The fault is in how the two searches compare hues. `nearestCell` sums `std::abs` of the differences in hue, luminance and saturation, and `baseCell` uses `std::abs(cell.hls.hue - wanted.hue)` alone when the wanted colour is not a grey. Both treat hue like luminance, as a scale with two ends. The comment in `nearestCell` even says so: hues 230 and 0 lie 230 apart.

Hue has no ends, though. On this 0 to 240 scale red is at 0, and the values just below 240 are reds with a little blue in them. Hue 239 is one step from red on the circle, but the present subtraction makes it the furthest hue from red that the palette can meet.

Take a colour with hue 230, luminance 120 and saturation 240, and a palette whose neighbouring hues across the wrap are 200 and 0, both with a cell at luminance 120 and saturation 240. The present sum gives 30 for the cell at hue 200 and 230 for the cell at hue 0, so the magenta cell wins. Measured round the circle, the cell at hue 200 is still 30 away, but red is only 10 away, and red wins.

`baseCell` goes wrong for the same input in the same way, and there the consequence is larger. The palette model passes its result to `buildShades`, so a wrong base colour means a whole block of shades in the wrong hue, not just one misplaced selection. The button palette also takes an item's name from `nearestCell`, so a wrong match can reach the user as a wrong colour name.

The remedy is a small `hueDistance` that takes the straight difference and returns the smaller of that and `hueCircle` minus it. Hues 230 and 0 give 10 in either order, 40 and 60 still give 20, and opposite hues such as 0 and 120 give 120, which is the largest possible result. Any two hues at most 120 apart keep the distance they have now, so only comparisons across the wrap change.

I considered adding a second red entry at hue 240 to the tables instead. That would put an extra column of swatches into the grids, and it would correct only red: a colour at hue 238 compared with a cell at hue 12 would still be measured the long way. The error is in the measurement, so that is where I correct it.

The formula holds only while the straight difference is at most one full turn, because otherwise `hueCircle - straight` becomes negative and would win every comparison. `hlsFromRgb` promises values from 0 to 240, and a wanted hue of exactly 240 gives a distance of 0 from red, which is right. For the palette's side I check the hue lists in `bases` with a `static_assert`, so a mistyped hue stops the build instead of quietly attracting every colour.

`hueDistance` is `constexpr`, which lets a few more `static_assert` lines fix its values at the wrap, at the far side of the circle and for an ordinary pair. `std::abs` is not `constexpr` in the language version this code appears to use, so the function computes the straight difference with a conditional. The luminance and saturation differences are only needed at run time and can keep `std::abs`.

Both searches should also share one rule for ties. `std::min_element` returns the first of equal elements, and the loop in `baseCell` replaces its candidate only on a strictly smaller distance, so both already prefer the first. I move that into one helper, `closestCell`, which takes the cells and a distance. `baseCell` then no longer needs its own candidate pointer or the starting value of 240 with its explanation.

To use that helper, `baseCell` has to hand over only hue cells or only greys. The constructor appends the greys after all the hues, so a single boundary separates the two groups, and `std::find_if` for the first cell that is not `IsHue` finds it. This makes the order in the constructor something `baseCell` relies on, so I state that beside the loop that appends the greys. The choice of group still depends on whether the wanted saturation is zero, and greys are still compared by luminance alone. White therefore still stands in for black when it is the only grey.

Ties deserve a thought, because the circle creates new ones. With hues 200 and 0 as neighbours, a wanted hue of 220 is now 20 from both, where today only the cell at 200 is that close. Red comes first in the hue lists, so red wins such a tie. That is a visible difference, but it follows from the existing rule that the first of equals is taken, and a special case for the midpoint would be harder to explain than the rule.

There is a second effect in `nearestCell`. Greys carry hue 0, and that value takes part in the sum. For a faintly tinted grey with hue 200, luminance 120 and saturation 30, the present sum to a grey cell at luminance 120 is 230, against 210 for a magenta cell at the same luminance, so an almost grey colour is matched with pure magenta. With the circle the grey is at 40 plus 30, which is 70, and it wins clearly. This is the better answer.

I could go further and leave hue out of the sum altogether when a cell is grey. The class documents `nearestCell` as taking the least sum of hue, luminance and saturation, and such an exception would depart from that description. The shorter way round stays within it, so I leave the grey's hue in the sum and say so in a comment.

A test should pin `baseCell` and `nearestCell` for a red with a little blue, for example a hue in the high 230s, in a palette whose last hue before the wrap is 200 or 220, and expect RED. It should also cover a hue that stays nearer to the magenta side, such as 205, a tie at the midpoint, the faintly tinted grey above, and black in a palette whose only grey is white. It is also worth looking up every cell's own colour and expecting that cell or an earlier one with the same values. Any existing expectation for a colour with a hue near the top of the scale still has to be checked against the shorter distance.

@@ -4,7 +4,8 @@
  * hue by hue and luminance by luminance, then the greys. layOut places them column by column, and
  * in shade palettes a block of shades of one base cell follows after a gap. buildShades rebuilds
  * that block and the layout, and setScale only the layout, so the rectangles match scale_.
- * nearestCell and baseCell search these cells by their HLS values.
+ * nearestCell and baseCell search these cells by their HLS values, with hue taken as a place on
+ * the colour circle, so that the last hues lie next to red.
  */
 #include "palette/colour_palette.h"
 
@@ -49,6 +50,10 @@
 }
 
 using Values = std::span<const int16_t>;
+
+// One full turn of the colour circle: the scale of hues closes here, and hue 240 is red again, as
+// hue 0 is.
+constexpr int32_t hueCircle = 240;
 
 constexpr int16_t hues6[] = {0, 40, 80, 120, 160, 200};
 constexpr int16_t hues7[] = {0, 20, 40, 80, 120, 160, 200};
@@ -103,6 +108,14 @@
     {{4, 8, 10, 2, true}, wrapped31, pure, white},
 }};
 
+// hueDistance counts on this: two hues of one turn never differ by more than that turn.
+constexpr bool lieOnHueCircle(Values hues) {
+    return std::all_of(hues.begin(), hues.end(),
+                       [](int16_t hue) { return hue >= 0 && hue < hueCircle; });
+}
+static_assert(std::all_of(bases.begin(), bases.end(),
+                          [](const BaseLists& lists) { return lieOnHueCircle(lists.hues); }));
+
 // Shades of one base colour: a column for each saturation, a row for each luminance. The shades of white are
 // greys, each column `greyStep` darker than the one before.
 struct ShadeLists {
@@ -152,6 +165,32 @@
     return {isBase, {}, rgbFromHls(hls), hls, isHue, prefix, name};
 }
 
+// The shorter way round the colour circle, so at most half a turn. Both hues are from 0 to 240.
+constexpr int32_t hueDistance(int32_t one, int32_t other) {
+    const int32_t straight = one < other ? other - one : one - other;
+    return std::min(straight, hueCircle - straight);
+}
+// Across the wrap, in either order; a full turn; opposite hues; and two hues with no wrap between.
+static_assert(hueDistance(230, 0) == 10 && hueDistance(0, 230) == 10);
+static_assert(hueDistance(hueCircle, 0) == 0);
+static_assert(hueDistance(0, 120) == 120);
+static_assert(hueDistance(40, 60) == 20);
+
+// Luminance and saturation are scales with two ends, so their differences are taken straight.
+int32_t hlsDistance(const Hls& one, const Hls& other) {
+    return hueDistance(one.hue, other.hue) + std::abs(one.luminance - other.luminance) +
+           std::abs(one.saturation - other.saturation);
+}
+
+// The cell whose `distance` is least, the first of equals. There must be at least one cell.
+template <typename Distance>
+const PaletteCell& closestCell(std::span<const PaletteCell> cells, const Distance& distance) {
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&distance](const PaletteCell& one, const PaletteCell& other) {
+                                 return distance(one) < distance(other);
+                             });
+}
+
 // Column by column from `origin` on, `rows` to a column.
 void layOutColumns(std::span<PaletteCell> cells, int32_t rows, PixelPoint origin,
                    const PaletteGeometry& geometry) {
@@ -186,6 +225,7 @@
             cells_.push_back(
                 makeCell(true, {hue, luminance, 240}, true, nameOf(luminancePrefixes, luminance), name));
     }
+    // The greys come after all the hues; baseCell counts on that to part the two groups.
     for (const int16_t grey : lists.greys)
         cells_.push_back(makeCell(true, {0, grey, 0}, false, {}, nameOf(greyNames, grey)));
     // Everything after this count is the shade block, which starts out empty.
@@ -263,35 +303,29 @@
 
 const PaletteCell& ColourPalette::nearestCell(Rgb color) const {
     const Hls wanted = hlsFromRgb(color);
-    // Hue differences are taken straight, not round the circle: hues 230 and 0 lie 230 apart.
-    const auto distance = [&wanted](const PaletteCell& cell) {
-        return std::abs(cell.hls.hue - wanted.hue) + std::abs(cell.hls.luminance - wanted.luminance) +
-               std::abs(cell.hls.saturation - wanted.saturation);
-    };
-    return *std::min_element(cells_.begin(), cells_.end(), [&](const auto& one, const auto& other) {
-        return distance(one) < distance(other);
-    });
+    // Grey cells take part with their hue 0, so a faint tint counts by its way round to red.
+    return closestCell(cells(),
+                       [&wanted](const PaletteCell& cell) { return hlsDistance(cell.hls, wanted); });
 }
 
 const PaletteCell& ColourPalette::baseCell(Rgb color) const {
     const Hls wanted = hlsFromRgb(color);
+    // Every palette has hue cells and, after them, at least one grey, so neither group is empty.
+    const std::span<const PaletteCell> base = baseCells();
+    const auto firstGrey =
+        std::find_if(base.begin(), base.end(), [](const PaletteCell& cell) { return !cell.IsHue; });
     // Saturation zero marks a grey, so greys are matched only among grey base cells and other
     // colours only among hue cells.
-    const bool hueWanted = wanted.saturation != 0;
-    const PaletteCell* best = nullptr;
-    int32_t bestDistance = 240;
-    for (const PaletteCell& cell : baseCells()) {
-        if (cell.IsHue != hueWanted) continue;
-        const int32_t distance =
-            hueWanted ? std::abs(cell.hls.hue - wanted.hue) : std::abs(cell.hls.luminance - wanted.luminance);
+    if (wanted.saturation == 0) {
         // Black is as far from white as can be; white stands in all the same when it is the only grey.
-        if (!best || distance < bestDistance) {
-            bestDistance = distance;
-            best = &cell;
-        }
-    }
-    // Every palette has hue cells and at least one grey, so best is set by the time the loop ends.
-    return *best;
+        const std::span<const PaletteCell> greys(firstGrey, base.end());
+        return closestCell(greys, [&wanted](const PaletteCell& cell) {
+            return std::abs(cell.hls.luminance - wanted.luminance);
+        });
+    }
+    const std::span<const PaletteCell> hues(base.begin(), firstGrey);
+    return closestCell(
+        hues, [&wanted](const PaletteCell& cell) { return hueDistance(cell.hls.hue, wanted.hue); });
 }
 
 }  // namespace obk
